When a run ends, the window's closing box gets its text from AccountOf. For a failed list request, for missing rows, for a reported error and for a finished run with a change report, that text is put together wastefully. Parts already assembled are copied into new strings, the log path is copied just to choose between it and a placeholder, and the paragraph about the files is built separately and then copied in. Please have these four texts assembled without those intermediate copies. The wording, the order of the cases and the kind of box must stay exactly as they are.

AccountOf turns a finished run's summary into one string, and it does so after the run has ended, with a summary that is read on the UI thread. This is not a loop over records, so the total cost is small however the string is built. What I can improve is the amount of copying for each box, because the present expressions copy the same bytes several times for no benefit.

The clearest case is in MissingText. It builds head, then initialises text from head plus the sentence with the counts, and finally returns text + "." + Files(summary) plus a closing sentence. Both head and text are named variables, so operator+ receives them as const references and has to make a new string from each. An error message placed in head is therefore copied once into text and again into the returned value.

ListFailureText has the same flaw on both of its return paths. The opening sentence with summary.ListFailure is stored in text, and then text + advice or text plus the connection advice begins with a copy of it. The local string is destroyed immediately afterwards, so its buffer could just as well have been extended.

Files adds a subtler cost. The expression that chooses between "не сохранён" and summary.LogPath mixes a literal with a std::string, so its result is a temporary std::string, and a log path that is present gets copied just to be appended. The change line is likewise first joined to its two line breaks in a temporary. The finished paragraph is then returned as a string of its own, which every caller copies into a larger one.

The remedy is to let each text own one buffer and have everything append to it. Files becomes AppendFiles, which takes the string under construction and writes the paragraph at its end. A small helper, Append, takes a list of std::string_view pieces, so a sentence still reads as one unit with its variable parts in place, and paths or messages are read straight from the summary.

I considered moving text into the existing chains with std::move(text) + advice. That would cure the copy of the opening sentence, but Files would still produce a separate string and the log path would still be duplicated. Plain += for each fragment would also work, but it splits every sentence over several statements and lets the buffer grow fragment by fragment. Append adds up the sizes first, so one call reallocates at most once.

There is a trap in reserve that the helper has to avoid. Before C++20, calling reserve with a value below the current capacity is a request to shrink, which an implementation may honour by reallocating. Append therefore calls reserve only when the computed size exceeds text.capacity(). This matters because one text is built by several calls, and a later call may well fit into room that an earlier one left.

The views raise a lifetime question, so I check each source. The summary and configFile are references that outlive the calls, and advice lives until the end of its if statement, where text has already been returned. The results of std::to_string are temporaries, but they live until the end of the full expression that contains the Append call, so the views on them stay valid while it copies. A piece that pointed into text itself would break when the buffer moves. No call passes one, and the helper's comment states the rule.

Take a stopped run with RecordsFound 10, RowsWritten 7, ResultPath "/out/data5.csv", and no log path, lost URL, change line or error. Today head holds "Сбор остановлен.\n\n", and it is copied to begin text, which becomes that plus "Нет строк у 3 из 10 организаций". The return expression copies text again, and then copies in a separate string with the table line and "\nЛог: не сохранён". With the new code the same fragments go into text in the same order: the stop notice, the counts, the full stop, the files paragraph and the closing sentence. The resulting characters are identical.

For a second case, take ErrorReported set, Failure "disk full", ten records with ten rows, and an empty ResultPath. The present expression gives "Сбор завершился с ошибкой: disk full." followed by an empty string, and the kind is Account::Failed. In the new code the condition on ResultPath decides whether AppendFiles is called at all, so the text ends at the same full stop and the kind is the same. With a result path set, the files paragraph follows directly after that full stop, as it does now.

Two details need care in AccountOf. A named string placed in the braces of the return statement would be copied into RunAccount, which would bring back one of the copies I want to remove, so both branches use std::move and the file includes <utility>. The conditions that choose a branch stay as they are, so the first matching case still wins. The description at the top of the file mentions Files by name and has to follow the new name.

The tests should compare complete texts, since the risk here is a dropped or reordered fragment. The useful cases are missing rows after an error, after a stop and after neither, each with and without a lost URL, and the files paragraph with and without a log path and a change line. The list failure needs both the certificate advice and the connection advice. I would not assert allocation counts, because they depend on the standard library, and the signatures of AccountOf and LogFileFailureText do not change, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Turns a finished run's summary into the text and kind of the box the window shows at its end, or
  * into empty text when there is nothing to tell. AccountOf tries its cases in a fixed order (list
  * failure, missing rows with a result file, a reported error, a change report, an empty catalog),
- * and the first that applies wins. Files adds the common tail naming the table, the log and the
- * change line. LogFileFailureText words the separate box for a log that could not be saved.
+ * and the first that applies wins. AppendFiles adds the common tail naming the table, the log and
+ * the change line. LogFileFailureText words the separate box for a log that could not be saved.
  */
 #include "app/common/run_account.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/common/run_readiness.h"
 
@@ -14,48 +18,64 @@
 
 using Account = IOperatorDialogs::Account;
 
-// Where the run's files are, and what changed since the last collection.
-std::string Files(const TScraper::RunSummary& summary) {
+// Appends the pieces in order, making room for all of them at once. No piece may point into text.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size();
+  for (const auto piece : pieces) size += piece.size();
+  // Only to grow: before C++20 a smaller reserve is a request to shrink.
+  if (size > text.capacity()) text.reserve(size);
+  for (const auto piece : pieces) text.append(piece);
+}
+
+// Appends where the run's files are, and what changed since the last collection.
+void AppendFiles(std::string& text, const TScraper::RunSummary& summary) {
   // The result path goes in as it is; only an empty log path gets a placeholder, and the change
   // line gets its own paragraph only when present.
-  return "\n\nТаблица: " + summary.ResultPath +
-         "\nЛог: " + (summary.LogPath.empty() ? "не сохранён" : summary.LogPath) +
-         (summary.ChangesLine.empty() ? "" : "\n\n" + summary.ChangesLine);
+  const std::string_view log =
+      summary.LogPath.empty() ? std::string_view("не сохранён") : std::string_view(summary.LogPath);
+  Append(text, {"\n\nТаблица: ", summary.ResultPath, "\nЛог: ", log});
+  if (!summary.ChangesLine.empty()) Append(text, {"\n\n", summary.ChangesLine});
 }
 
 // The list request failed after its last attempt: most often the client certificate or the
 // connection.
 std::string ListFailureText(const TScraper::RunSummary& summary, const RunConfig& config,
                             const std::string& configFile) {
-  std::string text = "Не удалось получить список организаций: " + summary.ListFailure + ".\n\n";
+  std::string text;
+  Append(text, {"Не удалось получить список организаций: ", summary.ListFailure, ".\n\n"});
   // When CertificateAdvice finds a problem, its advice replaces the advice about the connection,
   // the proxy and api_host.
   if (const auto advice = CertificateAdvice(config, configFile); !advice.empty()) {
-    return text + advice + "\n\nЗатем нажмите СТАРТ.";
+    Append(text, {advice, "\n\nЗатем нажмите СТАРТ."});
+    return text;
   }
-  return text +
-         "Проверьте подключение к интернету и, если вы работаете через прокси, его адрес в файле "
-         "proxy.txt рядом с программой. Адрес каталога задаётся в файле " +
-         configFile + " строкой\n    api_host = АДРЕС\nЗатем нажмите СТАРТ.";
+  Append(text,
+         {"Проверьте подключение к интернету и, если вы работаете через прокси, его адрес в файле "
+          "proxy.txt рядом с программой. Адрес каталога задаётся в файле ",
+          configFile, " строкой\n    api_host = АДРЕС\nЗатем нажмите СТАРТ."});
+  return text;
 }
 
 std::string MissingText(const TScraper::RunSummary& summary, std::size_t missing) {
-  std::string head;
+  std::string text;
   // ErrorReported is checked before Stopped, so a run that was both stopped and failed opens with
   // the error.
   if (summary.ErrorReported) {
-    head = "Сбор прерван ошибкой: " + summary.Failure +
+    Append(text,
+           {"Сбор прерван ошибкой: ", summary.Failure,
            ".\nУстраните причину (например, освободите место на диске) и нажмите «Дозапросить»: "
-           "сбор продолжится в ту же таблицу.\n\n";
+           "сбор продолжится в ту же таблицу.\n\n"});
   } else if (summary.Stopped) {
-    head = "Сбор остановлен.\n\n";
+    text = "Сбор остановлен.\n\n";
   }
-  std::string text = head + "Нет строк у " + std::to_string(missing) + " из " +
-                     std::to_string(summary.RecordsFound) + " организаций";
+  Append(text, {"Нет строк у ", std::to_string(missing), " из ",
+                std::to_string(summary.RecordsFound), " организаций"});
   // Only the first lost URL is named.
-  if (!summary.LostUrls.empty()) text += "; первая из них: " + summary.LostUrls.front();
-  return text + "." + Files(summary) +
-         "\n\n«Дозапросить» запросит их ещё раз и допишет строки в ту же таблицу.";
+  if (!summary.LostUrls.empty()) Append(text, {"; первая из них: ", summary.LostUrls.front()});
+  text += ".";
+  AppendFiles(text, summary);
+  text += "\n\n«Дозапросить» запросит их ещё раз и допишет строки в ту же таблицу.";
+  return text;
 }
 
 }  // namespace
@@ -75,15 +95,18 @@
   // An error with no missing rows, or with no result file, is a plain failure; the file tail
   // appears only if a result path exists.
   if (summary.ErrorReported) {
-    return {"Сбор завершился с ошибкой: " + summary.Failure + "." +
-                (summary.ResultPath.empty() ? "" : Files(summary)),
-            Account::Failed};
+    std::string text;
+    Append(text, {"Сбор завершился с ошибкой: ", summary.Failure, "."});
+    if (!summary.ResultPath.empty()) AppendFiles(text, summary);
+    return {std::move(text), Account::Failed};
   }
   // A clean run has nothing to account for but the change report it wrote, if any.
   if (!summary.ChangesPath.empty()) {
-    return {"Сбор завершён: строки есть у всех " + std::to_string(summary.RecordsFound) +
-                " организаций." + Files(summary),
-            Account::News};
+    std::string text;
+    Append(text, {"Сбор завершён: строки есть у всех ", std::to_string(summary.RecordsFound),
+                  " организаций."});
+    AppendFiles(text, summary);
+    return {std::move(text), Account::News};
   }
   // Zero records from a stopped run are not reported, since the operator ended it.
   if (summary.RecordsFound == 0 && !summary.Stopped) {
